A struct and its first member share one address, and pushing both into Lua breaks object identity. After the member is pushed, pushing the struct again gives a new userdata, although the first one is still alive in a script. Raw equality between the two fails, and a table keyed by the first finds nothing for the second. Alternating between the two objects also makes a fresh userdata on each push. As long as a script holds the userdata of a reference object, pushing that object again as the same class should give the same userdata, whatever else lives at its address.

PushObject looks the object's address up in the table stored under keys::kCache and reuses the userdata found there if its holder has the same class and the same pointer. On a class mismatch it makes a new userdata and writes it over the cache entry. The comment in that branch says so openly, and it gives the reason why a mismatch can happen at all: a struct and its first member share one address.

Overwriting avoids handing out a userdata of the wrong class, but it forgets a userdata that may still be in use. The declaration of PushObject promises to reuse the userdata already made for the same object and class. With two objects at one address, that promise holds only for whichever was pushed last. Callers are likely to run into this, because the conversion layer pushes a sub-object by reference with its owner, so reading a first field that is itself a bound object or a live container is enough.

Take an Outer at address 0x1000 whose first member is an Inner, also at 0x1000. Under the present lines, pushing Outer makes U1 and stores it at 0x1000. Pushing Inner finds U1, sees that h->cls is not the class of Inner, makes U2 and stores U2 at 0x1000. Pushing Outer again finds U2, mismatches once more and makes U3. A script that saved data under U1 as a table key finds nothing under U3, and rawequal(U1, U3) is false, although both stand for the same Outer.

An equality metamethod would not repair this. Table lookups and rawequal compare the userdata themselves and call no metamethod, so two userdata for one object stay two different keys. The fix has to make sure that the second userdata is not created while the first one lives.

The simplest idea is to store a small table per address, mapping classes to userdata, inside the existing cache. That cache probably has weak values, since it would otherwise keep every pushed object alive. A per-address table referenced only from there would be collected at the next cycle, and the identities would be lost with it. Linking the userdata through user values has a similar flaw: the newest would keep the older ones and their owners alive, and collecting the newest would lose the rest.

A key combining address and class in the one cache would work, but it would have to be a string or something similar, built on each push, and it would change the layout of a table that other code may also read. I would rather keep keys::kCache keyed by address, with the same kind of entry as now. Two classes at one address are the exception, so the extra structure should serve that case and cost little otherwise.

So the first object at an address keeps the entry in the shared cache, and an object of another class goes into a cache of its own class, keyed by address again. These per-class tables hang off one root table in the Lua registry, under a new file-local key, and are found by their ClassInfo pointer. The class is already fixed by the choice of table, so the address is enough as a key inside it.

The per-class tables must have weak values, or they would keep userdata and owners alive for as long as the state lives. The root carries __mode set to "v" and serves as the metatable of each per-class table. The root has no metatable itself, so it holds the per-class tables strongly, which is what I want. This also saves a separate metatable, and it keeps the helper at three stack slots at most. PushObject already needs three today for the cache, the userdata and the metatable, so I pop the shared cache before calling the helper and the peak does not grow.

The lookup is needed in two tables, so it moves into TakeCached, which works on the cache at the top of the stack and distinguishes three outcomes. On a match it leaves the userdata in place of the cache and lets a holder without an owner take over the one passed in, as the present code does. If a holder for the same address but another class is there, the entry is taken and must not be overwritten. Anything else, including nil and a holder whose ptr no longer equals the address, counts as free and may be replaced.

One case is easy to miss. Suppose U1 for Outer sits in the shared cache and U2 for Inner in the cache of its class, and the script then drops U1. Once U1 is collected, the shared entry is empty while U2 is still alive. If an empty entry led straight to a new userdata, Inner would get a second identity. PushObject therefore looks in the class's own cache on a free entry too, but creates that cache only when the entry is taken.

With the new lines the first example runs as follows. Pushing Outer finds a free entry and no per-class cache, so U1 goes to 0x1000 in the shared cache. Pushing Inner finds that entry taken, creates the cache for Inner and stores U2 there. Pushing Outer again returns U1 at once, and pushing Inner again finds the entry taken and then returns U2. If U1 has been collected in between, the Inner push finds the shared entry free, looks in the cache for Inner and still returns U2.

The cost is modest. A hit in the shared cache does the same two raw reads as before. A miss on a free entry adds two registry reads, plus a read in the root once that exists and one in the class's own cache if there is one, next to the allocation of a userdata that a miss needs anyway. Each class that ever needs a cache keeps one table until the state closes, so their number is bounded by the number of registered classes. In return, alternating between the two objects no longer allocates on each push.

No signature changes, and the conversion templates go on calling PushObject as they do now. The comment at the top of the file speaks of one cache keyed by address, so it has to mention the per-class ones. One thing still has to be checked: whether any code empties or walks the table under keys::kCache, for example when an environment is torn down. Such code would have no knowledge of the new tables, although their weak values mean that they keep no userdata alive.

A test should bind a struct and its first member as two reference classes, push struct, member, struct, member, and check with rawequal that the first and third values are the same and the second and fourth too, while struct and member differ. It should also use the first value as a table key and read it back through the third. A second case should drop the struct's userdata, run a full collection and check that pushing the member still gives the userdata held by the script. A third should push the member without an owner and then with one, to pin down that the owner is taken over in the per-class cache as well.

@@ -1,7 +1,8 @@
 /*
  * Turns host objects into Lua userdata and back. Each userdata begins with a Holder naming the
  * class and the object's address; reference objects are reused through a cache keyed by address,
- * while values live in the same block behind the holder. Class lookups walk the environment's
+ * with a further cache per class for objects that share an address, while values live in the same
+ * block behind the holder. Class lookups walk the environment's
  * registries, and casts follow resolved base links, upward to a base or downward to the dynamic
  * type. Metatables and type tables are only fetched here, so they must already be stored under
  * their ClassInfo pointer.
@@ -16,6 +17,15 @@
 #include "binding/registry.h"
 
 namespace binding {
+
+// Registry key of the alias caches: a table from ClassInfo pointer to a weak-valued table from
+// address to userdata. They hold the userdata whose address was already taken in keys::kCache by
+// an object of another class. Made on first use.
+static const char kAliasCaches = 0;
+
+// What a cache has to say about an address: a userdata of the wanted class, nothing of use, or a
+// userdata of another class at the same address.
+enum class CacheSlot { kReused, kFree, kTaken };
 
 Holder* ToHolder(lua_State* L, int idx) {
     // The size test comes first so that reading magic cannot run past the end of a smaller foreign
@@ -23,6 +33,26 @@
     if (lua_type(L, idx) != LUA_TUSERDATA || lua_rawlen(L, idx) < sizeof(Holder)) return nullptr;
     auto* h = static_cast<Holder*>(lua_touserdata(L, idx));
     return h->magic == kHolderMagic ? h : nullptr;
+}
+
+// Looks ptr up in the cache on top of the stack. On kReused the userdata has replaced the cache
+// there; otherwise the cache is still on top, and only a kFree entry may be overwritten.
+static CacheSlot TakeCached(lua_State* L, const ClassInfo* ci, void* ptr,
+                            std::shared_ptr<void>& owner) {
+    lua_rawgetp(L, -1, ptr);  // [+1] ud or nil
+    Holder* h = ToHolder(L, -1);
+    if (!h || h->ptr != ptr) {
+        lua_pop(L, 1);
+        return CacheSlot::kFree;
+    }
+    if (h->cls != ci) {
+        lua_pop(L, 1);
+        return CacheSlot::kTaken;
+    }
+    // A holder first pushed without an owner takes one over; an existing owner is kept.
+    if (!h->owner && owner) h->owner = std::move(owner);
+    lua_remove(L, -2);
+    return CacheSlot::kReused;
 }
 
 void* CastTo(const ClassInfo* ci, void* p, std::type_index target) {
@@ -81,20 +111,52 @@
     return detail::TypeNameOf(nullptr, t, cppName);
 }
 
+// Pushes the alias cache of ci and returns true. When there is none yet, it is made if create is
+// set; otherwise nothing is pushed and the result is false.
+static bool PushAliasCache(lua_State* L, const ClassInfo* ci, bool create) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kAliasCaches) != LUA_TTABLE) {  // [+1] root or nil
+        lua_pop(L, 1);
+        if (!create) return false;
+        // The root is also the metatable of the caches in it, which makes their values weak. It
+        // has no metatable itself, so it keeps the caches.
+        lua_createtable(L, 0, 2);
+        lua_pushliteral(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kAliasCaches);
+    }
+    if (lua_rawgetp(L, -1, ci) != LUA_TTABLE) {  // [+2] root, aliases or nil
+        lua_pop(L, 1);
+        if (!create) {
+            lua_pop(L, 1);
+            return false;
+        }
+        lua_createtable(L, 0, 1);  // [+2] root, aliases
+        lua_pushvalue(L, -2);
+        lua_setmetatable(L, -2);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, -3, ci);  // root[ci] = aliases
+    }
+    lua_remove(L, -2);  // [+1] aliases
+    return true;
+}
+
 void PushObject(lua_State* L, const ClassInfo* ci, void* ptr, std::shared_ptr<void> owner) {
     lua_rawgetp(L, LUA_REGISTRYINDEX, &keys::kCache);  // [+1] cache
-    if (lua_rawgetp(L, -1, ptr) == LUA_TUSERDATA) {    // [+2] cache, ud
-        Holder* h = ToHolder(L, -1);
-        // An address alone does not identify an object: a struct and its first member share one.
-        // On a class mismatch a new userdata is made and replaces the cache entry.
-        if (h && h->cls == ci && h->ptr == ptr) {
-            // A holder first pushed without an owner takes one over; an existing owner is kept.
-            if (!h->owner && owner) h->owner = std::move(owner);
-            lua_remove(L, -2);
-            return;
-        }
-    }
-    lua_pop(L, 1);  // [+1] cache
+    const CacheSlot slot = TakeCached(L, ci, ptr, owner);
+    if (slot == CacheSlot::kReused) return;
+    lua_pop(L, 1);  // [+0]
+    // An address alone does not identify an object: a struct and its first member share one. The
+    // first one pushed gets the entry in the shared cache, another class uses its alias cache.
+    // That one is searched even when the entry is free, because the userdata that held the entry
+    // may have been collected while the alias lives on.
+    const bool taken = slot == CacheSlot::kTaken;
+    if (PushAliasCache(L, ci, taken)) {  // [+1] aliases
+        if (TakeCached(L, ci, ptr, owner) == CacheSlot::kReused) return;
+        if (!taken) lua_pop(L, 1);
+    }
+    // Below, cache is the table that gets the new userdata: the alias cache when taken.
+    if (!taken) lua_rawgetp(L, LUA_REGISTRYINDEX, &keys::kCache);  // [+1] cache
     void* mem = lua_newuserdatauv(L, sizeof(Holder), 0);
     auto* h = new (mem) Holder();
     h->cls = ci;
@@ -103,7 +165,7 @@
     lua_rawgetp(L, LUA_REGISTRYINDEX, ci);  // [+3] cache, ud, metatable
     lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
-    lua_rawsetp(L, -3, ptr);  // cache[ptr] = ud
+    lua_rawsetp(L, -3, ptr);  // cache[ptr] = ud, never over a userdata of another class
     lua_remove(L, -2);        // [+1] ud
 }
 
